The tests that prepare or damage the library's index file do not handle their own set-up failures well. The moved-aside test means to skip SQLite's companion files, but its condition does not match them, so it can compare a companion instead of the old database. A failed preparation of an old, newer or damaged index either goes unchecked or surfaces later as an unrelated failure. In the killed-run test, an exception in the child escapes into the parent's test. Please make these tests inspect the right file and report such failures where they happen.

The tests around the index file do two jobs besides checking the program: they prepare files that TLibraryDb must cope with, and they look afterwards at what it left behind. Both jobs have weak spots. The program itself is not at fault, so my work stays within the test code and expects no new behaviour from the library.

The clearest mistake is the condition that collects the moved files. It accepts a directory entry when its name starts with the case name plus ".db.broken-" and its extension() is not ".db-wal". The second half is evidently meant to leave out SQLite's write-ahead log. However, extension() returns everything from the last dot, and in a name with that prefix the last dot is normally the one before "broken-".

Take the case "newer layout" and suppose the folder holds "newer layout.db.broken-1" and "newer layout.db.broken-1-wal". The extensions are ".broken-1" and ".broken-1-wal". Neither equals ".db-wal", so both paths enter aside. A directory_iterator gives no guaranteed order, so aside.front() may be the log, and its bytes are then compared with those of the old database. The test would report that the old file changed although it had not.

Whether TLibraryDb leaves such a companion beside the moved file in the present cases still has to be checked. Probably it usually does not, because the last connection to close normally removes the log. That makes the fault dormant rather than harmless: a file name check that cannot match is misleading, and the outcome would depend on directory order as soon as a companion appears.

I want the rule to work on the end of the file name. Once a name is known to start with the prefix, it certainly contains a dash, so the text from the last dash onwards is well defined. For "newer layout.db.broken-1-wal" that text is "-wal" and the file is left out. For "newer layout.db.broken-1" it is "-1" and the file is kept. The same comparison covers "-shm" and "-journal", which SQLite also puts beside a database and which the present condition does not consider at all.

Correcting the literal inside the loop would be the smallest change, but then nothing would show that the new condition is right, since the real cases may never produce a companion. I therefore move the collection into a function, MovedAside, and give it a small test with planted files. That test has the live database, its log, one moved database, that database's three companions and the moved file of another index. Only the one moved database may come back, and a name without moved files must give an empty list.

The next weakness is in the preparation. WriteNewerIndex ignores the results of sqlite3_open, sqlite3_exec and sqlite3_close. If the statement does not run, no index of version 99 exists, yet the case continues. It would then most likely fail at the checks on Notice(), which say nothing about SQLite's reason. The migration test does check its calls, but its assertion on sqlite3_exec returns from the test before sqlite3_close, so on that path the raw connection stays open.

Both places do the same thing: open a file with SQLite alone, run some SQL and close it. One helper, WriteIndexWithSql, can do this for both. It keeps the result of opening when that failed and the result of the SQL otherwise. It copies the error text before closing, because that text belongs to the connection, then closes the handle, and only after that asserts. The connection is thus closed, or at least asked to close, on every path.

The order inside that helper matters for odd cases too. SQLite may hand back a null handle when it cannot allocate one. In that case sqlite3_errmsg still returns a text and sqlite3_close does nothing, so no separate branch is needed. The result of the close gets its own assertion, because a connection that refuses to close would still be on the file when TLibraryDb opens it.

A fatal assertion in GoogleTest ends only the function in which it stands. Moving the checks into a helper would gain little if the caller carried on regardless. The migration test and the loop over the bad indexes therefore wrap the preparation in ASSERT_NO_FATAL_FAILURE. In the loop this wraps c.Make(path), so it holds for whichever function a case supplies, including one that reaches its assertion through the SQL helper. The test then stops at the case whose file was not made.

The killed-run test has a different gap. After fork, the child opens the index and runs the indexer, and it leaves through ::_exit(9) or ::_exit(0). Both the TLibraryDb constructor and Index can throw TLibraryError, and nothing in the child's block catches it. With GoogleTest's default settings the exception is caught by the framework, inside the child, and treated as the end of an ordinary failed test.

The child would then destroy its copy of the fixture, and the destructor of TScratchDir removes the folder that the parent still needs. After that it would go on to whatever tests remain. The parent meanwhile waits, and finally sees some exit code other than 9. The comment in the block says that _exit keeps the child from running on into the parent's test, which is true only when nothing throws.

I put the child's work inside a try block, print the reason to stderr and leave with ::_exit(3). As an example, if the constructor throws, the child today unwinds into the framework and deletes the scratch folder. With the handler it prints the message and exits with 3, and the parent's assertion explains what 0 and 3 mean. The call to ::_exit(0) stays inside the try block after Index, so a run that completes still leaves without running the destructors of db and indexer. A second handler covers exceptions that do not derive from std::exception.

The assertions that describe the program keep their strength. The child must still exit with 9, the moved file must still equal the old bytes, and the migration test still starts from the same version 1 SQL. I also considered demanding exactly one moved file, but how many files TLibraryDb may leave is its own affair, so I keep the present lower bound of one. For the messages and the handler, the includes gain cstdio and exception.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
 // With an empty comment RecordOf stores no figure, so this game can be found by its header texts
 // alone.
 const TGamePlan Sibling = {"Sakata Eio", "Fujisawa Shuko", "1963/05/05", "Meijin", "", "B", "C", 5};
+
+// Makes an index file with SQLite alone, for layouts that TLibraryDb would not write. A failure
+// ends only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void WriteIndexWithSql(const std::string& path, const char* sql)
+{
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &raw);
+    const int result =
+        opened == SQLITE_OK ? sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) : opened;
+    // Copied before the close, because the text belongs to the connection. The checks come after
+    // the close, so that a failure leaves no connection on the file.
+    const std::string reason = sqlite3_errmsg(raw);
+    const int closed = sqlite3_close(raw);
+    ASSERT_EQ(result, SQLITE_OK) << path << ": " << reason;
+    ASSERT_EQ(closed, SQLITE_OK) << path << " is still in use";
+}
 
 // A folder "lib" with native, scrambled, SGF with Japanese texts, a broken file, a
 // sub-folder and a name with Japanese, blanks and quotes; and a sibling "lib two" whose
@@ -401,10 +419,8 @@
 {
     // The layout of version 1: one row per file, the path unique.
     const std::string path = DbPath();
-    // Uses SQLite directly, because TLibraryDb would create the present layout instead of the old
-    // one.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    // Written with SQLite alone, because TLibraryDb would create the present layout instead of the
+    // old one.
     // The id 7 shows whether migration keeps ids, which tie a game to its rows in game_text and
     // positions. The path names no file of the test, so the row has to be carried over and not
     // read anew. user_version = 1 marks the layout.
@@ -426,10 +442,9 @@
         "INSERT INTO games(id, path, size, mtime, format, black) VALUES (7, '/x/old.vrk', 1, 2, 'vrk', 'Old');"
         "INSERT INTO game_text(rowid, black) VALUES (7, 'Old');"
         "PRAGMA user_version = 1;";
-    ASSERT_EQ(sqlite3_exec(raw, v1, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    // Closed before TLibraryDb opens the file, so that no second connection is in the way while
-    // the tables are changed.
-    sqlite3_close(raw);
+    // The helper closes its connection before TLibraryDb opens the file, so that no second one is
+    // in the way while the tables are changed.
+    ASSERT_NO_FATAL_FAILURE(WriteIndexWithSql(path, v1));
 
     TLibraryDb db(path);
     EXPECT_EQ(db.GameCount(), 1);
@@ -557,28 +572,37 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // Dies in the middle of a run, as a killed process does: no destructor, no commit
-        // of the open batch.
-        TLibraryDb db(DbPath());
-        TLibraryIndexer indexer(db);
-        indexer.Threads = 1;
-        indexer.BatchSize = 2;
-        indexer.OnProgress = [](int done, int) {
-            // With batches of two, the first is committed when 2 files are done. Exiting here
-            // leaves its games in the file and the others out.
-            if (done >= 2) {
-                ::_exit(9);
-            }
-        };
-        // Had the run come to its end, the child would exit with 0 and the check for 9 below would
-        // fail. _exit also keeps the child from running on into the parent's test.
-        indexer.Index({Lib().string()});
-        ::_exit(0);
+        // No exception may leave this block: GoogleTest would catch it in the child, which would
+        // then delete the scratch folder under the parent and run the tests that remain.
+        try {
+            // Dies in the middle of a run, as a killed process does: no destructor, no commit
+            // of the open batch.
+            TLibraryDb db(DbPath());
+            TLibraryIndexer indexer(db);
+            indexer.Threads = 1;
+            indexer.BatchSize = 2;
+            indexer.OnProgress = [](int done, int) {
+                // With batches of two, the first is committed when 2 files are done. Exiting here
+                // leaves its games in the file and the others out.
+                if (done >= 2) {
+                    ::_exit(9);
+                }
+            };
+            // Had the run come to its end, the child would exit with 0 and the check for 9 below
+            // would fail. _exit also keeps the child from running on into the parent's test.
+            indexer.Index({Lib().string()});
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw an unknown exception\n");
+        }
+        ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 9) << "0: the run came to its end, 3: the child threw";
 
     TLibraryDb db(DbPath());
     // An empty notice means that the file left by the killed process was opened as it is and not
@@ -607,10 +631,7 @@
 // the reason for refusing it.
 void WriteNewerIndex(const std::string& path)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE future(x); PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    WriteIndexWithSql(path, "CREATE TABLE future(x); PRAGMA user_version = 99");
 }
 
 void WriteDamagedIndex(const std::string& path)
@@ -629,6 +650,41 @@
     WriteBytes(path, bytes);
 }
 
+// The databases in folder that were moved aside from the index file called name. The files SQLite
+// keeps beside a database are left out, since they may have been moved along with it.
+std::vector<fs::path> MovedAside(const fs::path& folder, const std::string& name)
+{
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind(name + ".broken-", 0) != 0) {
+            continue;
+        }
+        // The start of the name holds a dash, so there is always a last one.
+        const std::string ending = file.substr(file.rfind('-'));
+        if (ending != "-wal" && ending != "-shm" && ending != "-journal") {
+            aside.push_back(entry.path());
+        }
+    }
+    return aside;
+}
+
+// A folder is listed in no fixed order, so a companion taken for the database would make the test
+// below compare the wrong file now and then.
+TEST(LibraryMovedAside, CompanionsAndOtherFilesAreNotTakenForTheDatabase)
+{
+    TScratchDir dir;
+    for (const char* name : {"library.db", "library.db-wal", "library.db.broken-1",
+                             "library.db.broken-1-wal", "library.db.broken-1-shm",
+                             "library.db.broken-1-journal", "other.db.broken-1"}) {
+        WriteBytes(dir / name, name);
+    }
+    const std::vector<fs::path> aside = MovedAside(dir.Path(), "library.db");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside.front().filename().string(), "library.db.broken-1");
+    EXPECT_TRUE(MovedAside(dir.Path(), "gone.db").empty());
+}
+
 TEST_F(TLibraryTest, UnusableIndexIsMovedAsideAndANewOneBuilt)
 {
     const TBadIndexCase cases[] = {
@@ -641,7 +697,9 @@
         // All cases share the scratch folder, so each has its own file name, by which its moved
         // file is found later.
         const std::string path = (dir_ / (std::string(c.Name) + ".db")).string();
-        c.Make(path);
+        // A fatal failure in Make ends only that function. Without the check here the case would go
+        // on with a file that is not the one it means.
+        ASSERT_NO_FATAL_FAILURE(c.Make(path));
         // Read before TLibraryDb opens the path, since afterwards a new index stands there.
         const std::string old = ReadBytes(path);
 
@@ -649,13 +707,7 @@
         EXPECT_NE(db.Notice().find("'" + path + "'"), std::string::npos) << db.Notice();
         EXPECT_NE(db.Notice().find(c.Reason), std::string::npos) << db.Notice();
         // The old file is kept beside, as it was.
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-            if (entry.path().filename().string().rfind(std::string(c.Name) + ".db.broken-", 0) == 0 &&
-                entry.path().extension() != ".db-wal") {
-                aside.push_back(entry.path());
-            }
-        }
+        const std::vector<fs::path> aside = MovedAside(dir_.Path(), std::string(c.Name) + ".db");
         // ASSERT instead of EXPECT, because front() of an empty vector is undefined.
         ASSERT_GE(aside.size(), 1u);
         // Compared inside EXPECT_TRUE so that a failure does not print the binary contents of both
